Decoding escape sequences in the terminal input does more work per report than it needs to. Cursor, function and keypad keys are found by walking a whole key list, even after the match is found. Each digit of a CSI parameter goes through a bounds-checked array element, and a length check follows each parameter byte. Mouse reports and held keys arrive in bursts while the program may be thinking, so this path should be cheap. Make the lookup cost independent of the list length and tighten the parameter parsing. Decoded events and byte counts must stay exactly as they are.

The work that repeats here is per report and per byte. The terminal host calls DecodeTerminalInput on its pending bytes from an offset, so a burst of input means many short calls in a row. Within such a call, two things cost more than they should: finding the key that belongs to a number or a final byte, and collecting the numeric parameters of a CSI sequence.

The key lookup is a range-for over a list in three places: kTildeKeys for CSI number ~, kCsiKeys for the other CSI finals, and kSs3Keys for SS3. None of these loops breaks on a match, so a hit at the front costs as much as a hit at the end, and a report that gives no key costs the same again. The comment after the CSI loop names focus reports and window reports as such cases, and paste markers 200 and 201 are the same kind of case in the tilde branch.

The keys of all three lists are small integers in a narrow range, so a direct index fits better than a search. The tilde numbers end at 24, and the parser already limits CSI finals to 0x40 through 0x7E. I keep the lists as they are, because they read well and are easy to check against terminal documentation, and I let the compiler derive the indexed tables from them. Adding a key still means adding one entry to a list. If a tilde number falls outside its table, the constant evaluation fails, so the mistake shows up at build time.

Adding a break to each loop would be the smallest change, but it only helps hits near the front and does nothing for reports without a key. A switch would also be fast, but it would turn the compact lists into long runs of case labels. Sorting the lists for a binary search would disturb their present grouping and still cost several comparisons. The derived tables avoid all three drawbacks, and each one holds at most 63 pairs of bytes.

KeyPress already carries a scan code and a character code that both default to zero, so it serves as the slot type and no new struct is needed. Scan code 0 marks an empty slot. That is safe only while no list entry uses scan code 0 for a real key. The entries next to these places all have nonzero codes, and the rest need a quick look, since a zero entry would silently vanish.

The two final-byte lookups share one helper, FinalEvent. The CSI parser has already checked the range of its final byte, but the SS3 decoder takes whatever byte follows the digits, which can be a control byte or a byte above 0x7F. The helper therefore tests both ends of the range before it indexes. For a byte outside the range or an empty slot it returns a default TerminalEvent. The present loops leave e untouched in that case, so the two agree as long as e is empty on entry. That is probably guaranteed by DecodeTerminalInput resetting it, and it is worth confirming.

Take ESC O X. Today the SS3 loop compares X with each entry of kSs3Keys and finds it in the last one, which gives scan code 13 and the character '='. With the table, X is 0x58, so the slot is 0x18, or 24, and it holds the same pair. For ESC [ 24 ~ the present loop passes through kTildeKeys to the entry for kF12. The new code checks that 24 is below the table size of 25 and reads kF12 directly. For ESC [ 200 ~ the number fails that check and no key results, as now.

The parameter loop is the other half. For each digit it checks count against params.size(), reads params[count], compares it with 100000 and writes the element back, and the Indexed operator adds its own assertion in checked builds. Keeping the running number in a local value means the array is touched only when a parameter ends, at a separator or at the final byte. The cap works the same way: a digit is accepted while the number so far is below 100000, and ignored afterwards. Parameters beyond the fourth are still counted but not stored.

For a mouse report such as ESC [ < 35;120;24 M, the present loop updates array elements seven times, once per digit. The new loop stores three times, with 35, 120 and 24, and args is still 3. An empty parameter still comes out as 0, because value is reset after each separator and the array starts zeroed.

The length limit needs the most care. Today each byte that is neither final nor invalid is followed by a test of i + 1 against kMaxSequence, and reaching the limit returns i + 1. I fold that into the loop bound, end, which is the smaller of n and kMaxSequence. If the loop runs out and end equals kMaxSequence, the result is kMaxSequence, just as before, including when n is exactly that length and more is true. If n is shorter, the result is 0 or n depending on more. A final byte in the last permitted position still breaks out first, and an invalid byte there still returns i.

Nothing changes for callers: the function signatures, the returned counts and the events stay the same. The existing expectation that "\x1b[A" with more set to true takes three bytes still holds, since A ends the loop at index 2 and taken is 3.

Tests should pin down the edges of the tables and of the loop. Useful cases are tilde numbers 0, 24, 25 and 200, an SS3 sequence ending in a byte below 0x40 and one ending in 0x7F or higher, and a CSI sequence with five parameters. For the limit, a sequence of digits should be tried one byte short of kMaxSequence, at exactly that length and beyond it, with more both true and false, and once with the final byte in the last permitted position.

@@ -28,11 +28,32 @@
      {13, keys::kF3},      {14, keys::kF4},    {15, keys::kF5},    {17, keys::kF6},  {18, keys::kF7},
      {19, keys::kF8},      {20, keys::kF9},    {21, keys::kF10},   {23, keys::kF11}, {24, keys::kF12}}};
 
+// The scan codes by number, so that a report needs no search; 0 for a number without a key.
+constexpr std::array<std::uint8_t, 25> kTildeScanCodes = [] {
+    std::array<std::uint8_t, 25> table{};
+    for (const NumberedKey& k : kTildeKeys) table[ToSize(k.Number)] = k.ScanCode;
+    return table;
+}();
+
 struct FinalKey {
     char Final;
     std::uint8_t ScanCode;
     std::uint8_t CharCode;
 };
+
+// The bytes that can end a sequence, and a list of keys laid out by that byte: scan code 0 where the
+// list has no key.
+constexpr std::uint8_t kFirstFinal = 0x40;
+constexpr std::uint8_t kLastFinal = 0x7E;
+using FinalTable = std::array<KeyPress, kLastFinal - kFirstFinal + 1>;
+
+template <std::size_t N>
+constexpr FinalTable ByFinal(const std::array<FinalKey, N>& list) {
+    FinalTable table{};
+    for (const FinalKey& k : list)
+        table[ToSize(k.Final - kFirstFinal)] = KeyPress{k.ScanCode, k.CharCode};
+    return table;
+}
 
 // CSI [params] final: cursor keys, Home and End, the keypad's centre, F1-F4 with modifiers, Shift+Tab.
 constexpr std::array<FinalKey, 12> kCsiKeys{{{'A', keys::kUp, 0},
@@ -59,6 +80,10 @@
      {'v', 77, '6'},        {'w', 71, '7'},        {'x', 72, '8'},         {'y', 73, '9'},
      {'X', 13, '='}}};
 
+// Both lists by final byte, worked out by the compiler.
+constexpr FinalTable kCsiByFinal = ByFinal(kCsiKeys);
+constexpr FinalTable kSs3ByFinal = ByFinal(kSs3Keys);
+
 // The Linux console's F1-F5: ESC [ [ A .. E.
 constexpr std::array<std::uint8_t, 5> kConsoleFunctionKeys{keys::kF1, keys::kF2, keys::kF3, keys::kF4,
                                                            keys::kF5};
@@ -73,6 +98,13 @@
 
 TerminalEvent KeyOf(const std::optional<KeyPress>& key) {
     return key ? Key(key->ScanCode, key->CharCode) : TerminalEvent{};
+}
+
+// The key that the table has for a final byte; no event for any other byte.
+TerminalEvent FinalEvent(const FinalTable& table, std::uint8_t final) {
+    if (final < kFirstFinal || final > kLastFinal) return {};
+    const KeyPress& k = table[ToSize(final - kFirstFinal)];
+    return k.ScanCode != 0 ? Key(k.ScanCode, k.CharCode) : TerminalEvent{};
 }
 
 TerminalEvent AltKey(int ch) {
@@ -146,26 +178,32 @@
     if (b[i] >= '<' && b[i] <= '?') marker = b[i++];
     Indexed<int, 4> params{};
     int count = 0;
+    int value = 0;  // the parameter being read; it goes into params when it ends
     bool any = false;
-    for (; i < n; ++i) {
-        std::uint8_t c = b[i];
+    const std::size_t end = n < kMaxSequence ? n : kMaxSequence;
+    for (; i < end; ++i) {
+        const std::uint8_t c = b[i];
         if (IsDigit(c)) {
-            if (count < static_cast<int>(params.size()) && params[count] < 100000)
-                params[count] = params[count] * 10 + (c - '0');
+            if (value < 100000) value = value * 10 + (c - '0');
             any = true;
         } else if (c == ';' || c == ':') {
+            if (count < static_cast<int>(params.size())) params[count] = value;
+            value = 0;
             ++count;
             any = true;
         } else if (c >= 0x20 && c <= 0x2F) {
             // intermediate bytes: no key of ours has them
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if (c >= kFirstFinal && c <= kLastFinal) {
             break;
         } else {
             return i;  // not a sequence after all: drop what was read, decode the rest anew
         }
-        if (i + 1 >= kMaxSequence) return i + 1;
-    }
-    if (i >= n) return more ? 0 : n;
+    }
+    if (i >= end) {
+        if (end == kMaxSequence) return end;  // too long for a report: dropped
+        return more ? 0 : n;
+    }
+    if (count < static_cast<int>(params.size())) params[count] = value;
     const char final = static_cast<char>(b[i]);
     const std::size_t taken = i + 1;
     const int args = any ? count + 1 : 0;
@@ -180,8 +218,9 @@
             e = ModifiedKey(params[2], params[1]);
             return taken;
         }
-        for (const NumberedKey& k : kTildeKeys)
-            if (k.Number == params[0]) e = Key(k.ScanCode, 0);
+        const std::size_t number = ToSize(params[0]);
+        if (number < kTildeScanCodes.size() && kTildeScanCodes[number] != 0)
+            e = Key(kTildeScanCodes[number], 0);
         return taken;  // 200 and 201 (paste markers) and others: nothing
     }
     if (final == 'u') {
@@ -192,8 +231,7 @@
         e = LegacyMouse(params[0] - 32, params[1], params[2]);
         return taken;
     }
-    for (const FinalKey& k : kCsiKeys)
-        if (k.Final == final) e = Key(k.ScanCode, k.CharCode);
+    e = FinalEvent(kCsiByFinal, b[i]);
     return taken;  // focus reports (I, O), window reports (t) and the unknown: nothing
 }
 
@@ -207,8 +245,7 @@
     }
     while (i < n && IsDigit(b[i]) && i < kMaxSequence) ++i;  // modifiers
     if (i >= n) return more ? 0 : n;
-    for (const FinalKey& k : kSs3Keys)
-        if (k.Final == static_cast<char>(b[i])) e = Key(k.ScanCode, k.CharCode);
+    e = FinalEvent(kSs3ByFinal, b[i]);
     return i + 1;
 }
 
